The default buttons for white balance and for colour write the default gains and tone values to the device and report them, but the camera's current set keeps the values from before the click. A later switch to white balance mode 0 can therefore send the old gains again, and saving can store settings that the user has just reset. After a click on either button, the current set should hold each default that the button writes to the device. Events, device writes and their order should stay as they are, and the temperature should still only be reported.

Both default handlers walk a small table, `gains` for white balance and `tones` for colour. For each row whose default slot is enabled, they call the device's setter and emit the matching event. Neither loop touches `curParams`, so after a click the device holds the default while the camera's own record still holds whatever the user had chosen before.

This matters because `curParams` is read again later. `onWBMode` sends the gains of `curParams` to the device when the mode is 0, so it can silently undo a reset. The current set is also what `saveParams` writes under the camera's group, so an old value can return at the next start. The panels probably move their sliders when the events arrive, and a slider that moves probably calls the value slot, which stores the value. That would hide the gap in many cases, but the camera should not depend on a widget to keep its own record right. A slider that already stands at the default, or a panel that blocks its signals while it updates, would send nothing back.

Take a blue gain with a current value of 90 and an enabled default of 50. Today a click on the white balance default button calls `setWBBlue` with 50 and emits `EventBlueGain` with 50, but `curParams.wbB.value` stays 90 unless something else stores the new value. A following `onWBMode(0)` then calls `setWBBlue` with 90, and the reset is lost. With the value stored in the loop, `curParams.wbB.value` is 50 as soon as the row has been handled, and mode 0 sends 50.

The tables hold `const stParam&` references into `defParams`. Such a reference can be read, but it gives no way to reach the same slot in the current set. I make the column a member pointer, `stParam CameraParam::*`, so that one row names the slot in both sets. The alternative is a second column with a reference into `curParams`, but then every row names its slot twice, and a slip could pair the default of one slot with the current value of another.

Calling `applyValue` from the loops looks tempting, because it already stores, writes and reports. I decide against it because it tests `enabled` in the current set, whereas these handlers test it in the default set. The two flags probably agree after a normal load, but the buttons should not start skipping a row because of the other flag. Keeping the loops also lets me copy `def.value` in the slot's own type instead of passing it through an `int` first.

Inside the loop I store first, then write the device, then emit. A receiver that reads `curParams` while it handles the event therefore already finds the new value. If a panel answers the event by calling the value slot with the same number, it stores and writes that number once more, which does no harm.

A disabled default slot is still skipped before anything happens. For example, if the default hue is switched off and the current hue is 12, a click on the colour default button leaves 12 in the current set, calls no `setHue` and emits no `EventHue`, exactly as today. With brightness enabled, a default of 0 and a current value of 20, the device and the event both get 0 today while `curParams.brightness.value` stays 20; afterwards it becomes 0 as well. I copy only `value`, so the `enabled` flag of the current slot is left alone.

The colour temperature needs a separate decision. `onWBDftClicked` reports it together with the automatic state but does not write it to the device. If I stored it here, the set would claim a temperature that this handler never gave the device. I therefore keep it as a report only, and the same goes for the automatic state. The comment there has to say that the temperature is neither stored nor written, because its contrast with the gains now covers both.

Some other comments need to follow. The ones above the two handlers should mention the store, and the one on the white balance table can no longer speak of references into `defParams`. The comment in `onWBMode` can also point out that the gains it sends are the defaults after a click on the default button, since that is where the difference shows. The signatures stay the same, so callers have nothing to adapt.

A test should give the current and default sets different values, click each button, and check that every enabled row ends up with the default in `curParams`. It should also check that a disabled row keeps its current value and that the setters and events keep their order and values. For white balance, switching to mode 0 after the click should send the default gains, and `curParams.wbTemp.value` should be unchanged by the handler itself. These checks should run without a panel connected, so that no slider can store the values on the camera's behalf.

@@ -121,7 +121,8 @@
     if (!m_device) return;
     m_device->setWBMode(eWBMode(mode));
     // Mode 0 sends the three gains of the current set after the switch, so the device works with
-    // the values held here. Other modes send no gains.
+    // the values held here. After a click on the default button these are the defaults. Other modes
+    // send no gains.
     if (mode == 0) {
         m_device->setWBBlue(long(curParams.wbB.value));
         m_device->setWBGreen(long(curParams.wbG.value));
@@ -139,30 +140,33 @@
     emit sendEvent(EventRedrawPanel, 2);
 }
 
-// Gains that are switched off in the default set are skipped; the others are written to the device
-// and reported one after the other. The redraw event comes last, when the values have been
-// announced.
+// Gains that are switched off in the default set are skipped; the others are stored in the current
+// set, written to the device and reported one after the other. Without the store, a later switch to
+// mode 0 would send the gains from before the click. The redraw event comes last, when the values
+// have been announced.
 void ZxSCamera::onWBDftClicked(bool) {
     if (!m_device) return;
     const CameraParam& d = defParams;
-    // Each row ties a default slot to its setter and its event, so a new gain needs just one more
-    // row. The slots are references into defParams, not copies.
+    // Each row ties a slot to its setter and its event, so a new gain needs just one more row. The
+    // slot is a member pointer, because it is read in defParams and written in curParams.
     const struct {
-        const stParam& slot;
+        stParam CameraParam::*slot;
         void (ZxSCMOS::*set)(long);
         eEvent event;
     } gains[] = {
-        {d.wbB, &ZxSCMOS::setWBBlue, EventBlueGain},
-        {d.wbG, &ZxSCMOS::setWBGreen, EventGreenGain},
-        {d.wbR, &ZxSCMOS::setWBRed, EventRedGain},
+        {&CameraParam::wbB, &ZxSCMOS::setWBBlue, EventBlueGain},
+        {&CameraParam::wbG, &ZxSCMOS::setWBGreen, EventGreenGain},
+        {&CameraParam::wbR, &ZxSCMOS::setWBRed, EventRedGain},
     };
     for (const auto& g : gains) {
-        if (!g.slot.enabled) continue;
-        (m_device.get()->*g.set)(long(g.slot.value));
-        emit sendEvent(g.event, int(g.slot.value));
-    }
-    // Unlike the gains, the temperature is reported but not written here. The automatic state goes
-    // out with it: 1 where the device supports automatic balance, otherwise 0.
+        const stParam& def = d.*g.slot;
+        if (!def.enabled) continue;
+        (curParams.*g.slot).value = def.value;
+        (m_device.get()->*g.set)(long(def.value));
+        emit sendEvent(g.event, int(def.value));
+    }
+    // Unlike the gains, the temperature is only reported here, neither stored nor written. The
+    // automatic state goes out with it: 1 where the device supports automatic balance, otherwise 0.
     if (d.wbTemp.enabled) {
         emit sendEvent(EventTemperature, int(d.wbTemp.value));
         emit sendEvent(EventAutoWhiteBalance, m_device->isAutoWhiteBalanceSupport() ? 1 : 0);
@@ -192,27 +196,30 @@
     applyValue(&CameraParam::gamma, &ZxSCMOS::setGamma, EventGamma, value);
 }
 
-// Writes the tone defaults straight to the device and reports them, without passing through
-// applyValue. Slots that loadParamsCfg switched off are skipped, for example hue on kinds 4 to 6
+// Stores the tone defaults in the current set, writes them to the device and reports them. This
+// does not pass through applyValue, which tests the slot in the current set: here the default set
+// decides. Slots that loadParamsCfg switched off are skipped, for example hue on kinds 4 to 6
 // without an extension unit.
 void ZxSCamera::onColorDftClicked(bool) {
     if (!m_device) return;
     const CameraParam& d = defParams;
     const struct {
-        const stParam& slot;
+        stParam CameraParam::*slot;
         void (ZxSCMOS::*set)(long);
         eEvent event;
     } tones[] = {
-        {d.hue, &ZxSCMOS::setHue, EventHue},
-        {d.brightness, &ZxSCMOS::setBrightness, EventBrightness},
-        {d.saturation, &ZxSCMOS::setSaturation, EventSaturation},
-        {d.contrast, &ZxSCMOS::setContrast, EventContrast},
-        {d.gamma, &ZxSCMOS::setGamma, EventGamma},
+        {&CameraParam::hue, &ZxSCMOS::setHue, EventHue},
+        {&CameraParam::brightness, &ZxSCMOS::setBrightness, EventBrightness},
+        {&CameraParam::saturation, &ZxSCMOS::setSaturation, EventSaturation},
+        {&CameraParam::contrast, &ZxSCMOS::setContrast, EventContrast},
+        {&CameraParam::gamma, &ZxSCMOS::setGamma, EventGamma},
     };
     for (const auto& t : tones) {
-        if (!t.slot.enabled) continue;
-        (m_device.get()->*t.set)(long(t.slot.value));
-        emit sendEvent(t.event, int(t.slot.value));
+        const stParam& def = d.*t.slot;
+        if (!def.enabled) continue;
+        (curParams.*t.slot).value = def.value;
+        (m_device.get()->*t.set)(long(def.value));
+        emit sendEvent(t.event, int(def.value));
     }
     emit sendEvent(EventRedrawPanel, 3);
 }
